runSplit does not treat `first` the way run does, although their outputs are meant to be compared. When the random first block is shorter than an event's position, that event is lost for the whole signal. When the event does fit, the redundant streaming events end up behind it and no longer cut the block where they were drawn. They can also switch the streaming pin back on after `first` turned it off. runSplit should deliver the events that run delivers, at the same samples of the signal, and its extra streaming events should not undo them.

The point of runSplit is that its output can be compared with run's: same signal, same events, different cutting. That only works if the cutting is the only difference. Today it is not, because the events in `first` are tied to the first block, and the length of that block is random in runSplit.

The present loop builds the list as `start == 0 ? first : host::EventList{}`. The first block gets a copy of the whole list with unchanged positions, and every later block starts empty. The module ends a block at the first record that stands at or beyond the block's sample count, and it drops that record and everything after it. So an event of `first` survives only if the first drawn length happens to exceed its position. Nothing sends it again later.

Take the default maxBlock of 8192 and a `first` with start events at position 0 and a pin value at position 500. With a long enough signal, run's first block is 8192 samples, so the value arrives at sample 500. Suppose runSplit draws a first block of 100 samples and split positions 20 and 60. The present list is the start events, then 500, then 20, then 60. The record at 500 ends the block, so the value is lost, and the two splits behind it are lost as well. The second block starts with an empty list, and the module never sees the value.

There is a quieter fault when the first block is long enough. With 800 samples and splits at 120 and 640, the present list is the start events, 500, 120, 640. Samples up to 500 run first, and only then does the record for 120 come up. It is behind the current position, so it is delivered at 500. The cut at 120 never happens, and a comparison exercises less than it appears to.

The third problem is the content of the split events. They are always a StreamingOn for streamingPin, and that is redundant only while the pin is streaming. If `first` contains a StreamingOff for that pin at position 0 and a split is drawn at position 7, the split turns the pin back on. run sends nothing of the kind, so the two calls no longer give the module the same input states.

I want a small helper, BlockEvents, that walks the records of `first` once and deals them out block by block. It keeps a pointer to the next undelivered record. For each block it copies the records that fall before the block's end, subtracts the block's start from their positions, and merges in the splits. In the first example the block of 100 samples now gets the start events, 20 and 60, and the value stays pending. If the next block starts at 100, has 700 samples and draws 50, 400 and 650, its list is 50, the value at 400, the split at 400, and 650. The value therefore lands on sample 500 of the signal, as in run.

There are two simpler routes. One is to make the first block long enough to hold all of `first`, but then the stretch where the events fall would never be cut between blocks, and that is the case most worth testing. The other is to append the splits as now and sort the combined list. EventList offers no way to sort its records in place, and sorting would also move any record that a test puts out of order on purpose. Merging keeps the records of `first` in their own order and only places splits between them.

A record that stands behind its predecessor needs no special handling. Its position is below the end of the block that took the predecessor, so it goes into the same block. Its shifted position may be negative, which the module accepts by delivering it at the current sample. Subtracting the start without clamping therefore keeps the meaning it has in run.

The upper limit needs care. run sends `first` with its first block only, so a record at or beyond maxBlock is dropped there together with those after it. If runSplit delivered such a record, the two would disagree in the opposite direction. The helper therefore takes maxBlock as a limit and stops for good at the first record that reaches it. I leave run's behaviour alone and state this limit in its comment, since runSplit now depends on it.

For the streaming state, the helper watches the StreamingOn and StreamingOff records of `first` that name streamingPin and leaves out splits while the pin is off. Repeating StreamingOff would also be possible, but each such event lets a module run at least one more sample before it may sleep, so it is not entirely neutral. The helper starts from the assumption that the pin is streaming, because runSplit is also called with no events on a module that was probably started by an earlier call.

What callers pass today should give the same lists. When all of `first` stands at position 0, every record goes into the first block, and the splits follow it in sorted order, because a split at the same position comes after the record. The block length, the split count and the split positions are still drawn in the same order, so a seeded generator gives the same cuts. The records are copied from the list that runSplit owns by value, and that list stays unchanged until the function returns, so the pending pointer stays valid. Bytes of an external value must now live until runSplit returns, which a caller that keeps them across the call already ensures.

A test should pin down a value event well inside maxBlock, for example at 500, with runSplit compared bit for bit against run over several seeds, so that some first blocks end before the event and some after it. A second case should send a StreamingOff for streamingPin in `first` and check that the module does not see the pin switched back on. A third could put an event exactly at maxBlock and check that neither call delivers it.

@@ -2,9 +2,9 @@
  * Drives one module from the dynamics factory through a ModuleDriver whose audio pins point at
  * harness-owned buffers of maxBlock samples. run and runSplit cut the input signals into blocks,
  * copy each slice into the pin buffers, process, and append the output pin's buffer to the result.
- * runSplit varies the block lengths and inserts redundant streaming events, so its output can be
- * compared with run's. The free helpers make noise, sprinkle tiny values and compare outputs bit
- * for bit.
+ * runSplit varies the block lengths and inserts redundant streaming events, but delivers the
+ * caller's events at the same samples of the signal as run does, so its output can be compared
+ * with run's. The free helpers make noise, sprinkle tiny values and compare outputs bit for bit.
  */
 #include "tests/support/module_harness.h"
 
@@ -12,9 +12,59 @@
 
 #include <algorithm>
 
+#include "abi/event_record.h"
 #include "tests/support/dynamics_library.h"
 
 namespace testing_support {
+
+namespace {
+
+// Deals the records of one event list out to consecutive blocks and merges redundant StreamingOn
+// events for streamingPin into them. Positions in the list count from the start of the signal.
+// The list must stay alive and unchanged while this object is used.
+class BlockEvents {
+public:
+    // A record at or beyond `limit` is never delivered, nor is any record after it: that is what
+    // a module does with the list when it gets all of it in one block of `limit` samples.
+    BlockEvents(host::EventList& list, int32_t limit, int32_t streamingPin)
+        : pending(list.head()), limit(limit), streamingPin(streamingPin) {}
+
+    // The events of the block of `count` samples that begins at sample `start` of the signal.
+    // `splits` holds ascending positions within the block.
+    host::EventList next(int32_t start, int32_t count, const std::vector<int32_t>& splits) {
+        host::EventList events;
+        const int32_t end = std::min(start + count, limit);
+        auto split = splits.begin();
+        for (; pending != nullptr && pending->position < end; pending = pending->next) {
+            // A record that stands behind the one before it may get a negative position here; the
+            // module delivers it at the current sample, as it does in an uncut block.
+            mp::EventRecord record = *pending;
+            record.position -= start;
+            // A split at the record's own position comes after it.
+            for (; split != splits.end() && *split < record.position; ++split) addSplit(events, *split);
+            events.add(record);
+            if (record.pinId == streamingPin &&
+                (record.type == mp::kEventStreamingOn || record.type == mp::kEventStreamingOff))
+                streaming = record.type == mp::kEventStreamingOn;
+        }
+        for (; split != splits.end(); ++split) addSplit(events, *split);
+        return events;
+    }
+
+private:
+    // StreamingOn is redundant only while the pin streams, so a pin that the list has turned off
+    // gets no split events until the list turns it on again.
+    void addSplit(host::EventList& events, int32_t position) const {
+        if (streaming) events.streaming(position, streamingPin, true);
+    }
+
+    const mp::EventRecord* pending;
+    int32_t limit;
+    int32_t streamingPin;
+    bool streaming = true;
+};
+
+}  // namespace
 
 ModuleHarness::ModuleHarness(std::string_view moduleId, std::vector<int32_t> audioPins, int32_t maxBlock)
     : instance(dynamicsFactory(), moduleId), maxBlock(maxBlock) {
@@ -47,7 +97,8 @@
         const auto count = int32_t(std::min<std::size_t>(std::size_t(maxBlock), total - start));
         loadBlock(inputs, start, count);
         // Only the first block carries `first`; every later block uses the overload without
-        // events.
+        // events. The module drops a record at or beyond the first block's count and those after
+        // it, and runSplit keeps to the same limit.
         if (start == 0)
             process(count, first);
         else
@@ -64,6 +115,9 @@
     const std::size_t total = inputs.empty() ? 0 : inputs.begin()->second.size();
     std::vector<float> output;
     output.reserve(total);
+    // run sends `first` with a block of up to maxBlock samples. The blocks here may be shorter, so
+    // an event of `first` waits for the block that holds its sample.
+    BlockEvents blockEvents(first, maxBlock, streamingPin);
     // Each block is 1 to maxBlock samples long and gets 0 to 4 split points. For example, count 10
     // might draw the sorted positions {2, 2, 7}, with the duplicate kept.
     std::uniform_int_distribution<int32_t> blockLength(1, maxBlock);
@@ -71,14 +125,13 @@
     for (std::size_t start = 0; start < total;) {
         const auto count = int32_t(std::min<std::size_t>(std::size_t(blockLength(random)), total - start));
         loadBlock(inputs, start, count);
-        // Each block gets a fresh list: the first starts from a copy of `first`, later ones start
-        // empty, and the split events are appended to it.
-        host::EventList events = start == 0 ? first : host::EventList{};
         std::vector<int32_t> positions(std::size_t(splitCount(random)));
         for (auto& position : positions)
             position = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
         std::sort(positions.begin(), positions.end());
-        for (int32_t position : positions) events.streaming(position, streamingPin, true);
+        // Each block gets a fresh list: the events of `first` that fall into it, moved to
+        // positions within the block, with the split events merged in between.
+        host::EventList events = blockEvents.next(int32_t(start), count, positions);
         process(count, events);
         const auto& out = buffers.at(outputPin);
         output.insert(output.end(), out.begin(), out.begin() + count);
